The activation take-over and the reminder actions run often, and usually there is little or nothing for them to do in the calendar. The tests check only the visible outcome of those runs. A redundant save of an unchanged event, or a calendar query made for nothing, would slow these paths down and still pass. Please make the tests fail on needless calendar store work in four situations: an activation with nothing to take over, a tick already taken over, a recorded "Complete", and a refused response or queue entry. A move whose expected start is out of date should write nothing either.

The two paths exercised here are ones the user waits on. `reflectTodayChanged()` runs when the application becomes active, and `didReceiveNotificationResponse()` runs when a reminder is answered; both belong to the main thread. In many of these calls there is nothing to do in the calendar, so the cheapest correct behaviour is to leave the calendar store alone. I want the tests to hold that property, because it is the performance property that matters most here.

The present checks look at results only. For an empty queue they require that `reflectTodayChanged()` returns false and that `GUD_COMMANDARRAY` is gone. A pass that queried the store for every event of the day before returning false would satisfy both. The same weakness shows up in the case of a tick taken over twice, in the recorded "Complete", and in the loop over responses that should do nothing.

The "water" event shows it with concrete values. It starts at 9:00, its tick is already in the live table, and `GUD_RET_CHECKS` holds 10:00 for its key. Today the test requires that the title is still "water" at 9:00 and that the entry is gone. If the take-over saved the event again with identical fields, the title and the start would read the same and the test would pass. With a count of writes taken before and after the pass, one extra save turns, say, 0 saves into 1, and the comparison fails.

I considered measuring elapsed time and rejected it. The store behind these tests is in memory, so a redundant query costs almost nothing there, while on a real calendar folder it probably means reading files. A time limit would be either too loose to notice the extra work or unreliable on a busy machine. Counting operations is deterministic and names the actual cost.

The counters already exist. `FakeEventStore` offers `saveCount()`, `commitCount()` and `removeCount()`, and the wrapper fixture shares a `queries` counter that goes up on each `eventsMatchingPredicate()` call made through the stores of its factory. So I need no new test double. I only need a compact way to take the three write counts together, which is the `StoreWrites` struct, and a reader for the query count.

`StoreWrites` gets an equality operator so that one `EXPECT_EQ` covers saves, commits and removals. It also gets a stream operator, because otherwise a failure would probably print raw bytes and say nothing about which count moved. The stream operator is the reason for including `<ostream>` directly.

There is a trap in what the counters include. Events are added through the separate set-up store, so those writes do not appear in the wrapper store's counts. The lookup that `addEvent()` makes afterwards does go through the wrapper's store, and so does every `findEvent()` call. A query count must therefore be read after the events exist and compared before the next lookup. I note this beside the helper, since the mistake is easy to make.

I keep queries and writes as separate checks because the promises differ. A "Complete" response may have a legitimate reason to look an event up, so for the laundry and dentist cases I compare only the writes. The header says that "Complete" records the tick in the app-group store and that the rewrite waits for the next activation, which makes zero calendar writes a fair expectation. The rebuild of reminders for the dentist event falls under the same comparison, as it concerns notifications and not the calendar.

For the existing loop of ignored responses I also compare writes only, once per case and with the case number in the trace. One of its identifiers is "20240320_14:00:00 :nothing", which is shaped like an event key but names no event. Finding that out probably takes a query, so demanding zero queries there would be wrong. Demanding zero writes is right for each case in that loop.

The stricter demand gets a test of its own, limited to responses that can be refused without the calendar. Those are an action other than the two of the reminder, and identifiers that are no event key at all. Take "ALARM3_9" with the one-hour action: under the present loop it only has to leave no recorded check and no moved event, whereas the new test also requires the query count to be the same before and after the call. A lookup placed ahead of the key check would then be caught.

An activation that finds neither ticks nor commands also gets its own test, since it is probably the most frequent run of all. I put a tick and a star in the live tables first, so that the test would notice a pass that walks the marks and looks up their events. It runs three activations in a row and compares after each, which would also expose work that starts only on a later pass. A companion test leaves only unusable entries in the queue and in `GUD_RET_CHECKS`. I do not assert that pass's return value, because "anything was taken over" is open to interpretation when every entry is skipped.

The optional `from` argument of `doMoveEventKey()` deserves a case for the same reason. Its contract says that the move happens only while the occurrence starts at `from`, and that the result is false when nothing moved. For "report" at 14:00 with a `from` of 14:30, the call must return false and write nothing. With a `from` of 14:00 the same event moves to 11:00, since the fixture's clock stands at 10:00, and the save count must then be higher than before.

That last comparison has a second purpose. A check that a counter did not move is worthless if the counter never moves, for example because the fixture reads a different store from the one the code uses. So the move shows that saves are counted, and in the idle and refused-response tests a plain `findEvent()` afterwards must raise the query count.

I deliberately stop short of exact counts for the successful paths. How many commits a move takes, or how many queries a rewrite needs, probably depends on how the writer and the day cache share the work, and fixing such a number would tie these tests to an implementation detail. Zero is different, because it follows from the documented behaviour of each path. None of the existing expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "tests/core/moves/movefixture.h"
 #include "tests/support/logcapture.h"
 
+#include <ostream>
+
 namespace {
 
 // References bound once to the manager's action names used by every test.
@@ -30,6 +32,29 @@
     static QString keyOf(const CalendarEvent &event) { return InterlactiveNotificationManager::eventKeyWithEvent(event); }
 
     std::shared_ptr<GudManager> gud() { return GudManager::sharedManager(); }
+
+    // The writes the wrapper's store was asked for so far. Events are added through the set-up
+    // store, whose writes do not count here.
+    struct StoreWrites
+    {
+        int saves;
+        int commits;
+        int removals;
+
+        friend bool operator==(const StoreWrites &a, const StoreWrites &b)
+        {
+            return a.saves == b.saves && a.commits == b.commits && a.removals == b.removals;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const StoreWrites &writes)
+        {
+            return out << writes.saves << " saves, " << writes.commits << " commits, " << writes.removals
+                       << " removals";
+        }
+    };
+    StoreWrites storeWrites() { return {store().saveCount(), store().commitCount(), store().removeCount()}; }
+    // The event queries of the wrapper's store so far. The lookups of addEvent() and findEvent()
+    // count too, so compare before the next one.
+    int storeQueries() const { return queries->load(); }
 
     // The queue's moves run after the pass, as the application runs them.
     TodayChanges changes{[this](const QString &key, const QDateTime &) { laterMoves.append(key); },
@@ -118,7 +143,9 @@
     clock->set(at(2024, 3, 20, 10, 5));
     // The response only records the check. It counts once, leaves the live table unticked, marks
     // the key "*" in GUD_CHECKS and stores the action time 10:05 in GUD_RET_CHECKS.
+    const StoreWrites writesBefore = storeWrites();
     actions.didReceiveNotificationResponse(keyOf(event), kCheck);
+    EXPECT_EQ(storeWrites(), writesBefore) << "the rewrite waits for the next activation";
     EXPECT_EQ(recorded, 1);
     EXPECT_FALSE(manager()->getCheckWithEventkey(keyOf(event)));
     EXPECT_EQ(gud()->dictionaryForKey(SettingsKeys::GUD_CHECKS)->value(keyOf(event)), "*");
@@ -160,10 +187,13 @@
 
     // "Complete" on the first alarm's reminder: the one at the start goes too.
     clock->set(at(2024, 3, 20, 8, 50));
+    const StoreWrites writesBefore = storeWrites();
     actions.didReceiveNotificationResponse(keyOf(dentist), kCheck);
     EXPECT_EQ(notifications->pendingIdentifiers(), expected);
     // A rebuild before the next activation takes the tick over does not bring it back.
     EXPECT_FALSE(manager()->setPostNotifWithEvent(dentist));
+    // Neither step is a change of the calendar.
+    EXPECT_EQ(storeWrites(), writesBefore);
     EXPECT_EQ(notifications->pendingIdentifiers(), expected);
 }
 
@@ -189,8 +219,13 @@
     // Any captured message spanning several lines would show text from an identifier forging a log
     // line.
     LogCapture log;
-    for (const auto &c : cases)
+    const StoreWrites writesBefore = storeWrites();
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(++n);
         actions.didReceiveNotificationResponse(c.identifier, c.action);
+        EXPECT_EQ(storeWrites(), writesBefore);
+    }
     EXPECT_EQ(log.messagesOverSeveralLines(), QStringList()) << "what came stays on its line";
     // None of these cases recorded a check or moved the event.
     EXPECT_FALSE(gud()->dictionaryForKey(SettingsKeys::GUD_RET_CHECKS));
@@ -261,7 +296,11 @@
 
     // A queue that is there but empty is removed and changes nothing.
     gud()->setObject(QVariantList{}, SettingsKeys::GUD_COMMANDARRAY);
+    const int queriesBefore = storeQueries();
+    const StoreWrites writesBefore = storeWrites();
     EXPECT_FALSE(changes.reflectTodayChanged());
+    EXPECT_EQ(storeQueries(), queriesBefore);
+    EXPECT_EQ(storeWrites(), writesBefore);
     EXPECT_FALSE(gud()->objectForKey(SettingsKeys::GUD_COMMANDARRAY).isValid());
 }
 
@@ -272,12 +311,79 @@
     const CalendarEvent event = addEvent("water", at(2024, 3, 20, 9), at(2024, 3, 20, 9, 30));
     manager()->setCheckWithKey(keyOf(event));
     gud()->setObject(QVariantMap{{keyOf(event), at(2024, 3, 20, 10)}}, SettingsKeys::GUD_RET_CHECKS);
+    const StoreWrites writesBefore = storeWrites();
     // The live table already has the tick, so the take-over leaves the title without the mark that
     // USERDEF_C2A_TITLE would add and keeps the 9:00 start, yet it still returns true and clears
     // GUD_RET_CHECKS.
     EXPECT_TRUE(changes.reflectTodayChanged());
+    // Not even a save of the unchanged event.
+    EXPECT_EQ(storeWrites(), writesBefore);
     EXPECT_EQ(findEvent("water", at(2024, 3, 20, 9)).title(), "water");
     EXPECT_FALSE(gud()->objectForKey(SettingsKeys::GUD_RET_CHECKS).isValid());
 }
 
+TEST_F(NotificationActionsTest, AnActivationWithNothingToTakeOverLeavesTheStoreAlone)
+{
+    const CalendarEvent a = addEvent("a", at(2024, 3, 20, 11), at(2024, 3, 20, 12));
+    const CalendarEvent b = addEvent("b", at(2024, 3, 20, 13), at(2024, 3, 20, 14));
+    // Marks of the live tables are no work for the pass.
+    manager()->setCheckWithKey(keyOf(a));
+    manager()->setStarWithEvent(b);
+    const int queriesBefore = storeQueries();
+    const StoreWrites writesBefore = storeWrites();
+    for (int activation = 1; activation <= 3; ++activation) {
+        SCOPED_TRACE(activation);
+        EXPECT_FALSE(changes.reflectTodayChanged());
+        EXPECT_EQ(storeQueries(), queriesBefore);
+        EXPECT_EQ(storeWrites(), writesBefore);
+    }
+    // The counter does see a query of this store.
+    findEvent("a", at(2024, 3, 20, 11));
+    EXPECT_GT(storeQueries(), queriesBefore);
+}
+
+TEST_F(NotificationActionsTest, EntriesWithoutAnEventKeyAreSkippedWithoutAskingTheStore)
+{
+    addEvent("a", at(2024, 3, 20, 11), at(2024, 3, 20, 12));
+    const QString on = ExtCommand::CMD_CHECKON;
+    gud()->setObject(QVariantList{QVariantMap{{ExtCommand::CMD_COMMAND, on},
+                                              {ExtCommand::CMD_KEY, QStringLiteral("garbage")}},
+                                  QVariantMap{{ExtCommand::CMD_COMMAND, on}}},
+                     SettingsKeys::GUD_COMMANDARRAY);
+    gud()->setObject(QVariantMap{{QStringLiteral("nonsense"), at(2024, 3, 20, 9)}}, SettingsKeys::GUD_RET_CHECKS);
+    const int queriesBefore = storeQueries();
+    const StoreWrites writesBefore = storeWrites();
+    changes.reflectTodayChanged();
+    EXPECT_EQ(storeQueries(), queriesBefore);
+    EXPECT_EQ(storeWrites(), writesBefore);
+    EXPECT_TRUE(manager()->dicChecks().isEmpty());
+}
+
+TEST_F(NotificationActionsTest, ResponsesRefusedByTheirTextAskTheStoreNothing)
+{
+    const CalendarEvent event = addEvent("report", at(2024, 3, 20, 14), at(2024, 3, 20, 15));
+    const int queriesBefore = storeQueries();
+    actions.didReceiveNotificationResponse(keyOf(event), QStringLiteral("default"));
+    EXPECT_EQ(storeQueries(), queriesBefore) << "another action";
+    actions.didReceiveNotificationResponse(QStringLiteral("ZEROEVENT"), kCheck);
+    EXPECT_EQ(storeQueries(), queriesBefore) << "no event key to tick";
+    actions.didReceiveNotificationResponse(QStringLiteral("ALARM3_9"), kOneHour);
+    EXPECT_EQ(storeQueries(), queriesBefore) << "no event key to move";
+    // The event is where it was, and looking for it is what counts as a query.
+    findEvent("report", at(2024, 3, 20, 14));
+    EXPECT_GT(storeQueries(), queriesBefore);
+}
+
+TEST_F(NotificationActionsTest, AMoveFromAnotherStartWritesNothing)
+{
+    const CalendarEvent event = addEvent("report", at(2024, 3, 20, 14), at(2024, 3, 20, 15));
+    const StoreWrites writesBefore = storeWrites();
+    EXPECT_FALSE(actions.doMoveEventKey(keyOf(event), at(2024, 3, 20, 14, 30)));
+    EXPECT_EQ(storeWrites(), writesBefore);
+    // From the start it has, the same event moves, and the save is counted.
+    EXPECT_TRUE(actions.doMoveEventKey(keyOf(event), at(2024, 3, 20, 14)));
+    EXPECT_GT(storeWrites().saves, writesBefore.saves);
+    EXPECT_EQ(findEvent("report", at(2024, 3, 20, 11)).endDate(), at(2024, 3, 20, 12));
+}
+
 } // namespace
